When appending a synced batch to the review log fails after some or all of its records have reached the file, those records are appended again and the same grades appear twice. Each grade of such a batch should be in the log once, because the history is read from it.

When `place_bytes` returns false for the reviews, `commit` rewrites the effects file so that it names no batch. It then decodes all of `batch.reviews` and passes every record to `append_reviews`. That is only right if the failed call left nothing in the log. A false result probably also covers a write that stops part-way and a sync that is refused after all the bytes are written. `append_reviews` cuts off an unfinished piece of a record at the end, but it has no reason to distrust whole records, so those stay and are followed by the full batch.

Take a log of 240 bytes, which is ten records of 24 bytes, and a batch of three records. If the write stops after 50 bytes, two whole records and 2 stray bytes remain. The present lines then append all three records, so the log ends with fifteen records instead of thirteen. If only the sync fails, all three records are already there and the log ends with sixteen. With the new lines the log first goes back to 240 bytes, and `append_reviews` brings it to thirteen records in both cases.

I cut the log back to `places[0].at` with `cut_back`, and I do it before `write_file` runs. At that moment the effects file still names the batch, so after a crash the next start should find the batch short and apply its records again. Skipping the records already present would be simpler, but after a refused sync they may not be on the disk, and writing them again gives them another sync. A disk that refuses a write may also refuse the truncation, so I measure the log afterwards and skip the whole records that are still there. If nothing is missing, `append_reviews` is not called.

I leave a failed append to the cases file alone. Its cases are not given again here, so nothing is doubled, and cutting the file back would only discard whole cases that did arrive. The returned status remains `not_appended`. The comment on `place_bytes` should say what a failure can leave behind, since `commit` now depends on it. Tests should make the write stop after at least one whole record, and separately make the sync fail, and then check that each grade of the batch is in the log once.

@@ -27,7 +27,8 @@
 constexpr char cases_name[] = "user_cases.bin";
 
 // Makes the file at `path` hold `bytes` from `at` on (its end when it is shorter), cutting off
-// a piece of a record an interrupted append left.
+// a piece of a record an interrupted append left. False (logged) when a step failed: the file
+// may then hold some of `bytes`, or all of them, and the caller sees to those.
 bool place_bytes(const std::string& path, uint64_t at, const std::string& bytes, size_t record_size)
 {
     if (bytes.empty())
@@ -188,14 +189,24 @@
     const bool cases = place_bytes(places[1].path, places[1].at, batch.cases, case_record_size);
     if (reviews && cases)
         return effects_status::done;
+    // A write that stopped part-way, or a refused sync, leaves whole records in the log, and
+    // append_reviews would add them a second time. They come off while the file still names the
+    // batch, so that after a crash here a start applies them again.
+    if (!reviews)
+        cut_back(places[0].path, places[0].at);
     // The file must not name a batch that is not there: a start would cut off what is appended
     // after it. The grades wait in memory for the log, as the review log's own do.
     write_file(before, places[0].at, 0, places[1].at, 0);
     if (!reviews) {
-        std::vector<review_record> records(batch.reviews.size() / review_record_size);
-        for (size_t i = 0; i < records.size(); ++i)
-            decode_review(reinterpret_cast<const unsigned char*>(batch.reviews.data()) + i * review_record_size, &records[i]);
-        static_cast<void>(append_reviews(records));
+        // A log that could not be cut keeps the records it holds: only the rest is given again.
+        const uint64_t size = whole_size(places[0].path, review_record_size);
+        const size_t kept = size > places[0].at ? (size - places[0].at) / review_record_size : 0;
+        std::vector<review_record> records;
+        for (size_t i = kept; i < batch.reviews.size() / review_record_size; ++i)
+            decode_review(reinterpret_cast<const unsigned char*>(batch.reviews.data()) + i * review_record_size,
+                &records.emplace_back());
+        if (!records.empty())
+            static_cast<void>(append_reviews(records));
     }
     return effects_status::not_appended;
 }
